The newer-form asset operations test checks too little after its later runs. When the same file is imported again, the test compares the headers but only counts the ledger lines, so lines stored under the wrong operation could pass. The run with just a heading checks only that it reports no failure and zero operations. Both runs should be held to what the tables contain afterwards, so a faulty replacement cannot slip through.

After the second import of `kNewer`, the test takes `l = ledger()`, compares `l.mid(0, 4)` with the four expected headers, and then asks only that `l.size()` equals `first.size()`. The eight line strings after the headers are therefore counted but never read. Line text carries the operation number, account, side, sum, department and text, and a replacing run writes all of these anew, so this is the part of the result that most needs checking.

Suppose a faulty replacement stored D1's lines for department 1 under number 9 and D2's lines under number 8. The headers would still read 8, 9 and 10, the list would still hold 12 entries, and the history counts of 3 and 8 would not move. The turnovers would probably match too, because both documents post to department 1 and the totals per account stay the same. The present checks would accept that ledger. With the whole ledger compared, the first line under 8 would be `8 6110 1 7.00 1 ` where `8 6110 1 10.00 1 ` is expected, and the test fails at the right place.

I write the second ledger out in full as hand-worked strings. Deriving it from `first` by adding 3 to each number is shorter, but it needs string parsing inside the test, and the hand-typed header 4 would have to be exempted from it. Literal strings are easier to read in a failure message and match the way figures are stated elsewhere in this test. The full comparison includes the four headers and the length, so the separate `mid` and `size` checks become redundant and nothing they caught is lost. Joining with a newline and converting to `std::string` gives a readable message on a mismatch. The expected debit lines must keep their trailing space, because the text field of a debit is empty.

The heading-only run has a similar gap. Its comment says "nothing, and no error", yet the assertions cover just `failed()` and `operations`. A run that reported 0 operations but still moved existing ones to the history would pass. Since operations 8, 9 and 10 are in place at that point, this is a useful moment to check it. I take `everything()` before the run and compare it afterwards, which covers the turnovers and history as well as the ledger, and I also expect `replaced` to be 0. For input that holds only `Nr;Dok;Data;DPk;DSask;KPk;KSask;X;Suma`, there is no document whose earlier operation could be replaced, so both expectations follow.

The importer itself needs no change for this. The one assumption I rely on is that lines are read in ascending operation number, with 10 after 9. The headers already come back in that order, and the line table is probably keyed the same way.

@@ -157,26 +157,38 @@
     ASSERT_FALSE(r.failed()) << r.error.toStdString();
     EXPECT_EQ(r.operations, 3);
     EXPECT_EQ(r.replaced, 3);
-    const QStringList l = ledger();
     // Numbers go on from 7 to 8, 9 and 10; those of the replaced operations are not used again.
     // The hand-typed header has the same comment as D2's operation, but its reference is "ranka",
-    // so it must not be taken for an imported one.
-    EXPECT_EQ(l.mid(0, 4), (QStringList{QStringLiteral("4 D2 - 2024.03.31 - 1 [ranka] 2024.03.01"),
-                                        QStringLiteral("8 D1 - 2024.03.31 - 1 [D1] 2024.03.31"),
-                                        QStringLiteral("9 D2 - 2024.03.31 - 1 [D2] 2024.03.31"),
-                                        QStringLiteral("10 D1 - 2024.03.31 - 2 [D1] 2024.03.31")}));
-    // Still 4 headers and 8 lines; a line left behind by a replaced operation would make the list
-    // longer.
-    EXPECT_EQ(l.size(), first.size());
+    // so it must not be taken for an imported one. The lines are compared too: one left behind by
+    // a replaced operation, or stored under another's number, shows up here.
+    const QStringList second{
+        QStringLiteral("4 D2 - 2024.03.31 - 1 [ranka] 2024.03.01"),
+        QStringLiteral("8 D1 - 2024.03.31 - 1 [D1] 2024.03.31"),
+        QStringLiteral("9 D2 - 2024.03.31 - 1 [D2] 2024.03.31"),
+        QStringLiteral("10 D1 - 2024.03.31 - 2 [D1] 2024.03.31"),
+        QStringLiteral("  8 6110 1 10.00 1 "),
+        QStringLiteral("  8 6120 1 3.50 1 "),
+        QStringLiteral("  8 1240 2 10.00 1 6110"),
+        QStringLiteral("  8 1241 2 3.50 2 6120"),
+        QStringLiteral("  9 6110 1 7.00 1 "),
+        QStringLiteral("  9 1240 2 7.00 1 6110"),
+        QStringLiteral("  10 6110 1 1.00 2 "),
+        QStringLiteral("  10 1240 2 1.00 2 6110"),
+    };
+    EXPECT_EQ(ledger().join(u'\n').toStdString(), second.join(u'\n').toStdString());
     EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {QStringLiteral("bh1.db")}).size(), 3);
     // Four entries have a date, and each gave a debit and a credit line: 4 x 2 = 8.
     EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {QStringLiteral("bh2.db")}).size(), 8);
     EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {QStringLiteral("dkapm.db")}), turnovers);
 
-    // Only the heading: nothing, and no error.
+    // Only the heading: nothing, and no error. The operations of the second run name no document
+    // of this file, so they stay and neither the turnovers nor the history change.
+    const QStringList before = everything();
     r = run(file("Nr;Dok;Data;DPk;DSask;KPk;KSask;X;Suma\r\n"), exchange::AssetOperationsForm::Newer);
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.operations, 0);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AssetOperationsTest, ABadLineOrAFailureWritesNothing) {
